The tests for private folders check only ensure_private_folder. The same header also promises is_own_folder, the ownership rule for every folder the agent writes into, and ensure_private_file, which keeps files readable by their user alone, and these tests pin down neither of them. Please cover both. is_own_folder should agree with what ensure_private_folder accepts or refuses, and should not depend on the folder's mode. For files, cover a missing one, one that is open to others, and links with and without a target. A regression here could expose the user's edits or alter the wrong file.

The loop in this test calls ensure_private_folder for each case and then checks the mode or the error text. The header promises two more things: is_own_folder is the one rule for folders the agent writes into, and ensure_private_file creates a missing file empty, makes a new or found file 0600 and does not follow links. If either function drifted from that contract, the checks here would still pass. The opening comment shows the same limit, since it speaks of folders only.

For is_own_folder, the loop already has the right inputs and the right answers. A case with an empty c.error is one that ensure_private_folder accepts, so after the call the path must be a folder of this user. A case with an error text is refused because the path is not such a folder, so is_own_folder must say false. One comparison of is_own_folder(c.folder) with c.error.empty(), placed right after the call, therefore covers the whole loop.

I considered a separate expected value in each case, but it would only repeat what c.error already says, and the two could then contradict each other. Deriving the expectation from c.error also states the property I care about, which is that the two functions agree. A case added later gets the check for free, as long as its error is the ownership refusal and not some other failure.

The comparison inside the loop runs after ensure_private_folder, so it cannot show what is_own_folder says about a folder that is not ready yet. Two checks before the loop fill that in. The folder mine is still open to others at that point, and is_own_folder must already give true, because the rule concerns ownership and not the mode. The path new/deeper does not exist yet, so the answer must be false. Once the loop has created that folder, the same question gives true.

ensure_private_file returns a plain bool and has no error text, so it does not fit the folder cases. It gets its own test with a small table for the paths it should accept. For a missing file the call must give true, the mode must be 0600 and the content must be the empty string. For a found file with mode 0644 and the content "kept", the call must give true and the mode must become 0600, while the content stays "kept". That last check matters because opening the file with truncation would satisfy the mode check and still destroy what the user had.

The links are checked after the table. The first one points to a file with mode 0644 and the content "kept". The call must give false, and the target must keep both its mode and its content. A bare check of the return value would miss an implementation that changes the target first and reports failure afterwards. The second link points to a path where nothing exists. Here the risk is that creating the missing file goes through the link, so the test also checks that the target path is still absent.

The modes of the prepared files are set explicitly to 0644. Otherwise a strict umask could create them as 0600 already, and the found file would then pass without anything being tightened. The helper mode_of uses lstat and gives 0 when the call fails, so a file that was never created cannot pass for 0600. The helper's comment names only 0700 as the expected mode, so it has to mention 0600 as well. The opening comment has to mention files.

I leave some file cases out on purpose. The contract does not say whether a missing parent folder is created, so a check for that would pin down a guess. A file owned by another user probably behaves differently when the tests run as root, because root may change the mode of any file. A folder standing where the file should be is not mentioned in the contract either, so its result would have to be checked in the implementation first.

Nothing in the program itself has to change, and the existing checks on modes, error texts and theirs_mode stay as they are. The new expectations follow from the contracts of the three functions, so they should hold for the present implementation. If one of them fails, either the function or its description is wrong, and that is what these tests should bring to light.

@@ -1,4 +1,4 @@
-// Folders only their user may reach: made, tightened, or refused.
+// Folders and files only their user may reach: made, tightened, or refused.
 #include "base/private_files.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
     struct stat st {};
     // lstat reports on a link itself, not on its target. The mask drops the file type and keeps
     // the permission and special bits. A failed call gives 0, which cannot pass for the expected
-    // 0700.
+    // 0700 of a folder or 0600 of a file.
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
@@ -46,6 +46,9 @@
     const fs::path theirs = folder_of_another_user(dir.path());
     // Taken before the cases run, for the comparison after the loop.
     const unsigned theirs_mode = mode_of(theirs);
+    // Ownership decides and not the mode: mine is still open to others here.
+    EXPECT_TRUE(is_own_folder(mine));
+    EXPECT_FALSE(is_own_folder(dir.path() / "new" / "deeper")) << "not made yet";
 
     struct Case {
         const char* what;
@@ -61,6 +64,8 @@
     };
     for (const auto& c : cases) {
         auto r = ensure_private_folder(c.folder);
+        // Both functions follow one rule: what is accepted is the user's own, what is refused is not.
+        EXPECT_EQ(is_own_folder(c.folder), c.error.empty()) << c.what;
         if (c.error.empty()) {
             // The streamed message is built only when the check fails, so error() is not read from
             // a successful result.
@@ -74,5 +79,39 @@
     EXPECT_EQ(mode_of(theirs), theirs_mode) << "another user's folder is left as it was";
 }
 
+TEST(PrivateFile, MadeOrTightenedAndLinksNotFollowed) {
+    TempDir dir;
+    const fs::path found = dir.path() / "found";
+    const fs::path target = dir.path() / "target";
+    for (const auto& p : {found, target}) {
+        testing::write_file(p, "kept");
+        // Set here and not left to the umask, so that there is access to take away.
+        fs::permissions(p, fs::perms(0644));
+    }
+    const fs::path absent = dir.path() / "absent";
+    fs::create_symlink(target, dir.path() / "link");
+    fs::create_symlink(absent, dir.path() / "dangling");
+
+    struct Case {
+        const char* what;
+        fs::path file;
+        std::string content;  // after the call
+    } cases[] = {
+        {"missing", dir.path() / "new", ""},
+        {"the user's, open to others", found, "kept"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ensure_private_file(c.file)) << c.what;
+        EXPECT_EQ(mode_of(c.file), 0600u) << c.what;
+        EXPECT_EQ(testing::read_file(c.file), c.content) << c.what;
+    }
+
+    EXPECT_FALSE(ensure_private_file(dir.path() / "link"));
+    EXPECT_EQ(mode_of(target), 0644u) << "the target of a link is left as it was";
+    EXPECT_EQ(testing::read_file(target), "kept");
+    EXPECT_FALSE(ensure_private_file(dir.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(absent)) << "nothing is made through a link";
+}
+
 }  // namespace
 }  // namespace kestro_vadu::base
